When removing the codes a text file lists, the question asked for resources and the one asked for events give only counts, such as "Remove 3 (out of 5) events from your file?". The user has to agree to a deletion without seeing which codes would go. Each of these two questions should also name the matching codes, and it should stay readable when many codes match.

The remove command calls `matchListed`, which returns a `RemoveMatches` holding the matching codes of each kind as strings. `removeListed` then asks through a callback, once per kind. That callback receives only a flag for the kind and two numbers, so the question it builds can only say how many codes match out of how many listed. The names are already held in `m.events` and `m.resources`, but the callback captures only `s` and never uses them. A user who picked the wrong file with a plausible count has nothing in the question that would warn them.

I put the names into the per-kind question rather than the overall one before it. The overall question covers both kinds together, so two code lists there would crowd a message that already carries four numbers. The per-kind question is the last one before that kind is deleted, and it needs only one list. Passing the codes through the callback's parameters would mean changing `ConfirmRemoval`, which is declared outside this code, while capturing `m` by reference gives the same result locally. `m` is a local constant that outlives the `removeListed` call, so the reference is safe. It also holds copies of the code texts rather than positions in the data set, so removing one kind first cannot make the other kind's names stale.

The list needs a bound, because a file may match hundreds of codes and a message dialog should not grow with them. I name at most 20 codes and count the rest. With three matching events MA1, PH2 and CH3 out of five listed, the present question is "Remove 3 (out of 5) events from your file?". The new one is the same sentence followed by a line reading "MA1, PH2, CH3". With 27 matching resources, the line holds the first 20 codes and ends with " ... and 7 more". Exactly 20 matches are all named, with no tail.

The existing sentence stays whole at the start of the message, and the codes follow after a line break. The order of the questions and what Yes or No does are unchanged. If the callback is ever asked about a kind without matches, the helper returns an empty string and the question reads as it does today. The comment above `matchListed` says the result is only counts for the confirmation, which stops being true, so it has to describe both uses. I am assuming that `removeListed` finds the same codes as `matchListed`, since both get the same data set and text; that is probably so, but it is worth checking.

A test should remove with a file that matches a few codes of both kinds and check that the resource question names only resources and the event question only events. A second case should match 21 codes of one kind and expect 20 names followed by "... and 1 more". A third, with exactly 20, should show no tail. Answering No should still leave that kind's codes in place.

@@ -33,6 +33,26 @@
 constexpr int ShownConflictLines = 30;
 // Name of the pre-check report in the data folder.
 constexpr const char *ConflictReportName = "conflict.txt";
+// Codes named in the removal question of one kind; any further ones are only counted.
+constexpr std::size_t ShownRemovalCodes = 20;
+
+// The codes a removal question is about, on a line of their own below it: "A1, B2, C3", ending
+// in "... and 7 more" when 27 match. Empty when there are no codes.
+std::string removalCodesText(const std::vector<std::string> &codes)
+{
+    if (codes.empty())
+        return {};
+    const std::size_t shown = std::min(codes.size(), ShownRemovalCodes);
+    std::string text(LineBreak);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += codes[i];
+    }
+    if (codes.size() > shown)
+        text += " ... and " + std::to_string(codes.size() - shown) + " more";
+    return text;
+}
 
 // The folder text files are looked for in: the text folder, else the data folder.
 std::string textFolder(const Session &s)
@@ -301,8 +321,8 @@
         return false;
     }
     ScheduleData &d = s.data;
-    // Only counts for the confirmation below: the listed lines of each kind and the codes of the
-    // open data set that match them.
+    // Removes nothing yet: the listed lines of each kind, counted for the confirmation below, and
+    // the codes of the open data set that match them, which the question of each kind also names.
     const RemoveMatches m = matchListed(d, *text);
     const std::string name = fs::path(*path).filename().string();
     if (m.events.empty() && m.resources.empty()) {
@@ -318,11 +338,12 @@
                              "Do you want to remove them from your file?"))
         return false;
     // removeListed asks once more per kind through this callback, with that kind's matched and
-    // listed counts, and returns how many codes it removed.
-    const int removed = removeListed(d, *text, [&s](bool events, int matched, int listed) {
+    // listed counts, and returns how many codes it removed. The codes themselves come from m.
+    const int removed = removeListed(d, *text, [&s, &m](bool events, int matched, int listed) {
         return s.prompter.yesNoDlg("Remove " + std::to_string(matched) + " (out of " +
                                    std::to_string(listed) + ") " +
-                                   (events ? "events" : "resources") + " from your file?");
+                                   (events ? "events" : "resources") + " from your file?" +
+                                   removalCodesText(events ? m.events : m.resources));
     });
     if (removed > 0)
         refreshViews(s);
